The request fuzz target never exercises requests that are done before their turn and answered later with a read-back. It also walks the requests of a departed client on the mixer tree alone, and always as two copies of the same text. I want both paths fuzzed on every device tree, with one input able to carry several different requests, one per line. Each request done early must get exactly one valid answer. This matters because a backlog of differing requests is where writes get merged and answers could go missing. The existing checks must stay.

The fuzz target takes one input and hands it to `answerRequest` for the mixer, for the power amplifier and then for each entry of `g_devices`, and `check` inspects each reply. The mixer gets one extra step: `applyUnanswered({text, text}, ...)`, which walks the text for its writes alone. So the ordinary request path is covered on all the trees, but the write-only path is covered on one.

There are two gaps. The first is that `doWritesNow` is not called here. The request reader declares it next to `applyUnanswered`: it performs the writes of several requests at once and returns, for each, either a request to walk later or a finished reply. The text to walk later is produced by the program from client input, which makes it a natural thing to fuzz.

The second gap is that the two requests given to `applyUnanswered` are always equal. Its declared behaviour is that consecutive requests writing the same settings take effect as their last. With identical copies, choosing the first or the last makes no difference to the values, and a run of requests touching different settings never occurs within one call.

To get differing requests out of one input I need a separator. A newline is a good choice because seed inputs stay readable and a mutation can create or remove a boundary with a single byte. A newline is also legal whitespace inside JSON, so a request spread over several lines is cut into fragments. That is acceptable, because the uncut text still goes through `answerRequest` and the doubled call, and fragments are useful as texts that do not parse. A length prefix would avoid the cutting, but it would change how existing inputs are read.

Take the input `{"a":1}`, a newline, then `{"a":2}`. At present `answerRequest` gets the whole 15-byte text, and `applyUnanswered` gets that same 15-byte text twice. With the split, the queue is the two 7-byte requests `{"a":1}` and `{"a":2}`, so the same key arrives with two values in order. The input `{"a":1}` without a newline gives a queue of one request, which still goes through the early path once.

The number of requests needs a bound, since each one may be walked on every tree, once for its writes and again for its answer. I choose eight, which is enough for a run of similar requests followed by a different one. Nothing is thrown away at the bound: with nine newlines the first seven lines become requests, and the eighth request is all the remaining text, newlines included. An empty input gives one empty request, and a lone newline gives two empty ones. An ending newline leaves the start position equal to the text's size, which `substr` accepts.

For the early path, the first thing to pin down is the count: there must be as many answers as requests, because the caller matches them by order. After that each answer has one of two forms. If `answered` is false, its text is a request, and I walk it through `answerRequest` and check the reply like any other. If `answered` is true, the text is already the reply, so it goes to `check` directly, and it must say that the request was not processed, since that form is declared for texts that do not parse.

That last condition needs the value of "Processed", while `check` only verifies that it is a boolean. Letting `check` return the value is the smallest way to get it, and the calls that ignore the result go on working. I do not demand true for a read-back that is walked later, because a reply that passes the size limit is also answered with false. Demanding it could fail on a request that the program handles as intended.

I considered stronger comparisons, such as requiring that the settings after the early writes equal those after walking each request in turn. That would need a way to restore each tree to a known state between the two runs, and nothing in this target does so. The count and the form of each answer follow from the declared contract alone, so they are safe to assert.

Running the same steps on all trees makes the special handling of the mixer and the power amplifier pointless. Both can be registered through `addDevice`, which already resets the singleton, creates the configuration and keeps the name and type needed by `UseForTest`. Registering them first keeps the order in which the configurations are created, and the test for a finished `setUp` then becomes whether `g_devices` is empty. The alternative, repeating the new calls in three places, would make it easy to forget one of them later.

The order of walks changes slightly. The mixer still comes first, then the power amplifier and the others, but each device now has its write-only walks straight after its ordinary one. `UseForTest` runs before any of them, so the current configuration matches the root in use. I keep the call with the doubled text, because a repeated request is a case of its own and a one-line input would otherwise lose it.

The cost is throughput: each input now causes several more walks per device, and probably more settings files being rewritten. For a target whose purpose is breadth over the trees I accept that, and the bound of eight keeps an input full of newlines from becoming very slow. Good seeds to add later are two lines writing one setting with different values, a valid line followed by a broken one, and two equal lines.

@@ -1,8 +1,10 @@
 // Any request text walked over the mixer tree, the power-amplifier tree and
 // the trees of the network amplifiers, speakers, call box and link
 // speakers: no crash, no error escapes, and every reply is one JSON object
-// ending in a boolean "Processed"; on the mixer tree also as requests a
-// client left unanswered.
+// ending in a boolean "Processed". On each tree also as requests a client
+// left unanswered, and as requests done before their turn, each of which
+// gets its one answer later; for these the input is taken line by line,
+// each line a request.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +29,12 @@
 namespace {
 
 std::string g_root;
-BaseConfig* g_mixer = nullptr;
-BaseConfig* g_pw = nullptr;
+// At most this many requests are made of one input: each may be walked
+// several times on every tree.
+constexpr size_t kMaxQueued = 8;
 
-// The one-strip devices, each made current in turn.
+// The mixer, the power amplifier and the one-strip devices, each made
+// current in turn.
 struct Device {
 	BaseConfig* config;
 	const char* name;
@@ -60,7 +64,7 @@
 
 void setUp()
 {
-	if (g_mixer)
+	if (!g_devices.empty())
 		return;
 	// Beside the run's other scratch files (TMPDIR), never left behind.
 	std::string tmpl = (std::filesystem::temp_directory_path() / "dspconfd-fuzz.XXXXXX").string();
@@ -90,9 +94,8 @@
 	// The walk prints a trace line per pattern tried.
 	if (!freopen("/dev/null", "w", stdout))
 		abort();
-	g_mixer = &MixerConfig::Instance(nullptr);
-	BaseConfig::ResetForTest();
-	g_pw = &PWMXconfig::Instance(nullptr);
+	addDevice<MixerConfig>("MixerConfig", BaseConfig::APPLIANCE_TYPE_MIXER);
+	addDevice<PWMXconfig>("PWMXconfig", BaseConfig::APPLIANCE_TYPE_PWA);
 	// The PoE class lines of the line-input amplifier.
 	for (int n : {86, 88, 89}) {
 		const std::string base = "/sys/class/gpio/gpio" + std::to_string(n);
@@ -110,7 +113,8 @@
 	addDevice<RKT07Config>("RKT07Config", BaseConfig::APPLIANCE_TYPE_RKT07);
 }
 
-void check(const std::string& reply)
+// The reply's "Processed", once its form is found right.
+bool check(const std::string& reply)
 {
 	rapidjson::Document d;
 	d.Parse<rapidjson::kParseNanAndInfFlag>(reply.c_str());
@@ -119,6 +123,39 @@
 	const auto& last = *(d.MemberEnd() - 1);
 	if (std::string(last.name.GetString()) != "Processed" || !last.value.IsBool())
 		abort();
+	return last.value.GetBool();
+}
+
+// The input as the requests of a client that did not wait for its replies:
+// one for each line, the last of kMaxQueued taking all that is left.
+std::vector<std::string> splitRequests(const std::string& text)
+{
+	std::vector<std::string> requests;
+	size_t begin = 0;
+	while (requests.size() + 1 < kMaxQueued) {
+		const size_t end = text.find('\n', begin);
+		if (end == std::string::npos)
+			break;
+		requests.push_back(text.substr(begin, end - begin));
+		begin = end + 1;
+	}
+	requests.push_back(text.substr(begin));
+	return requests;
+}
+
+// The requests done before their turn, then each answered at its turn: one
+// answer for each, in order.
+void checkDoneEarly(const std::vector<std::string>& requests, AutoMessageHandler& amh, const DSPconfigNode& root)
+{
+	const std::vector<ReadBack> answers = doWritesNow(requests, amh, root);
+	if (answers.size() != requests.size())
+		abort();
+	for (const ReadBack& answer : answers) {
+		if (!answer.answered)
+			check(answerRequest(answer.text, amh, root));
+		else if (check(answer.text))
+			abort();  // a reply made early is a refusal
+	}
 }
 
 }  // namespace
@@ -128,15 +165,16 @@
 	setUp();
 	const std::string text(reinterpret_cast<const char*>(data), size);
 	AutoMessageHandler amh;
-	BaseConfig::UseForTest(g_mixer, "MixerConfig", BaseConfig::APPLIANCE_TYPE_MIXER);
-	check(answerRequest(text, amh, g_mixer->GetRoot()));
-	// Left unanswered by a client that went: walked for its writes alone.
-	applyUnanswered({text, text}, amh, g_mixer->GetRoot());
-	BaseConfig::UseForTest(g_pw, "PWMXconfig", BaseConfig::APPLIANCE_TYPE_PWA);
-	check(answerRequest(text, amh, g_pw->GetRoot()));
+	const std::vector<std::string> queued = splitRequests(text);
 	for (const Device& d : g_devices) {
 		BaseConfig::UseForTest(d.config, d.name, d.id);
-		check(answerRequest(text, amh, d.config->GetRoot()));
+		const DSPconfigNode& root = d.config->GetRoot();
+		check(answerRequest(text, amh, root));
+		// Left unanswered by a client that went: walked for their writes
+		// alone, the same request twice and then the input's lines.
+		applyUnanswered({text, text}, amh, root);
+		applyUnanswered(queued, amh, root);
+		checkDoneEarly(queued, amh, root);
 	}
 	return 0;
 }
